When a cut carries a gain, every frame goes out one at a time from its own copy, even where the gain leaves its bytes exactly as they were. A piece that only has a fade at one end can consist mostly of such frames, and it gets none of the block-wise copying that a cut without a gain gets. Frames that a gain leaves unchanged should be written in contiguous runs straight from the source block, as plain copies are. The piece's bytes, its frame and byte counts, table of contents, music CRC and the gain report must stay the same.

Today CopyMoreFrames splits on its first statement. With a Gain it hands everything to CopyGainedFrames and returns; without one it collects adjacent frames in a TFrameRun and writes each run with WriteRun. The gained loop has no notion of a run. For each frame it peeks the bytes, copies them into a local array, calls Gain.Apply on that array and passes the array to WriteBuiltFrame, whatever Apply did.

That is right for a frame whose bytes change, because the reader's block is const and the new bytes have to live somewhere. It is wasteful for the others, and there can be many of them. A fade only moves the granules near one end of a piece, so with zero overall steps the frames beyond the fade get no steps at all. A granule at 0 also stays at 0, and a frame whose side information is not readable is copied as it is. The cause is simply that the loop never asks whether Apply changed anything.

The outcome I want is one loop in which each frame is either changed and written from its copy, or unchanged and added to the current run. Apply returns void and TFrameGain offers no question such as "would this frame change". Apply also has to see each frame, because it counts frames and granules for the report and moves on to the next frame number. So I still make the trial copy and call Apply every time, and then compare the copy with the peeked bytes using std::equal. The comparison covers at most 1441 bytes, and it is exact whatever the reason for the change, including a renewed frame CRC.

I considered deciding from the gain plan's steps instead. That would need access TFrameGain does not give, and it would miss silent granules, clamped values and unreadable frames. Comparing bytes answers the question that matters for writing: are the source's bytes still the right ones to send? What is saved is therefore not the trial copy. It is the separate write and the separate CRC call per frame, plus the gathering of small pieces in the writer, which takes large pieces directly from where they are.

I also considered leaving CopyGainedFrames as its own loop and giving it a run. It would then repeat the delicate parts of the plain loop: writing the run before the reader loads another block, writing it at the end of the audio, and writing it once more after the last frame. Two copies of those rules would be easy to let drift apart. Instead, CopyGainedFrames shrinks to a helper, ChangedFrame, which returns the changed copy or an empty span, and CopyMoreFrames keeps the single loop. An empty span is unambiguous, since a decoded frame always has a positive length.

The bookkeeping for an unchanged frame moves into AddToRun: it writes the old run if the frame does not begin where that run ends, then adds the frame to the table of contents, extends the run and increases Copied.Bytes. A cut without a gain goes through exactly these steps, so its result does not change. A changed frame needs the pending run written first, for two reasons: the bytes must reach the writer in order, and Copied.MusicCrc is a running value that WriteRun and WriteBuiltFrame both continue.

Take three adjacent frames of 417 bytes at source offsets 1000, 1417 and 1834, where the gain leaves the first two alone and changes the third. Under the present lines there are three calls to WriteBuiltFrame, each with 417 bytes from the array. Under the new lines the first two form the run from 1000 to 1834, which goes out as one write of 834 bytes if the reader still holds it, followed by one WriteBuiltFrame of 417 bytes. In both cases the table of contents receives positions 0, 417 and 834, and Copied.Bytes ends at 1251. The CRC is the same too, because LameTagCrc continues from the value it is given, so one call over 834 bytes equals two calls over 417.

Now suppose a fourth frame at 2251 is unchanged again. After the third frame the run is empty with both ends at 1834, since WriteRun advances Start up to End. The fourth frame's offset differs from 1834, so AddToRun starts a new run at 2251 and the source bytes of the changed frame cannot slip into it. If the first frame of a piece is changed, WriteRun finds an empty run and does nothing.

The lifetime of peeked bytes needs care. A peek is only valid until the next one, and WriteRun peeks. After a resynchronisation the reader may have moved past the pending run, so writing it can load an earlier block over the current frame. That is safe here: ChangedFrame finishes its copy and its comparison before returning, and the span it returns points into Buffer, never into the reader's block. AddToRun keeps only offsets, and WriteRun reads the bytes again if it must.

The NextIsHeld check at the top of the loop now also protects gained cuts, so an unchanged run goes out before the walker loads the next block. ChangedFrame's own peek should not move the block in the ordinary case, because the walker leaves the frame it returns held by the reader. The error for a frame that comes up short stays the same, with the frame's offset in it. The one difference is that a run still pending at that moment has not reached the writer, which should not matter because a failed cut probably discards its target anyway.

Callers need no change. The sample-exact and whole-frame cuts pass a gain pointer that may be null, other cuts pass none, and both signatures and defaults stay as they are. CopyFrames merely forwards to CopyMoreFrames, so it gets the new behaviour as well. The comment on TFrameRun should say that its frames go out unchanged, since that is now what decides membership.

Tests should pin down equality rather than speed. A cut with a fade at one end should equal, byte for byte, the result of applying the same gain to every frame and joining the frames, with the same frame count, byte count, music CRC and report. It should include changed frames before, between and after unchanged ones, and a piece that runs past the end of the audio. A source with junk between two frames is the other valuable case, with an unchanged frame before the gap and a changed one behind it, because there the pending run may have to be read again. A gain of zero steps should give the same frames as no gain at all.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Source bytes [Start, End): frames that follow one another without a gap.
-// Written in one piece straight from the reader's block, they cost one
-// system call and no copy in between.
+// Source bytes [Start, End): frames that follow one another without a gap
+// and go out unchanged. Written in one piece straight from the reader's
+// block, they cost one system call and no copy on the way out.
 struct TFrameRun {
   int64_t Start = 0;
   int64_t End = 0;
@@ -32,29 +32,38 @@
   }
 }
 
-// Frames with a gain go out one by one, each changed in a copy of its own
-// (the writer gathers them into large writes).
-void CopyGainedFrames(TFrameWalker& Walker, TBlockReader& Reader, int64_t Count, TBlockWriter& Writer,
-                      TCopiedFrames& Copied, TFrameGain& Gain)
+// Counts a frame that goes out as the source has it and joins it to Run; a
+// run that does not end where the frame begins is written first.
+void AddToRun(const TFrameSpan& Frame, TBlockReader& Reader, TFrameRun& Run, TBlockWriter& Writer,
+              TCopiedFrames& Copied)
 {
-  std::array<uint8_t, MaxFrameLength> Frame;
-  for (int64_t Done = 0; Done < Count; ++Done) {
-    const auto Span = Walker.Next();
-    if (!Span) {
-      Copied.EndsWithLastFrame = true;
-      return;
-    }
-    const size_t Length = static_cast<size_t>(Span->Header.FrameLength);
-    const auto Bytes = Reader.Peek(Span->Offset, Length);
-    if (Bytes.size() != Length)
-      throw Reader.Stream().EndFailure(Span->Offset);
-    std::copy(Bytes.begin(), Bytes.end(), Frame.begin());
-    Gain.Apply({Frame.data(), Length}, Span->Header);
-    if (Copied.FirstOffset < 0)
-      Copied.FirstOffset = Span->Offset;
-    WriteBuiltFrame({Frame.data(), Length}, Writer, Copied);
+  if (Frame.Offset != Run.End) {
+    WriteRun(Reader, Run, Writer, Copied);
+    Run = {Frame.Offset, Frame.Offset};
   }
-  Copied.EndsWithLastFrame = !Walker.Next();
+  Copied.Toc.AddFrame(Copied.Bytes);
+  Run.End = Frame.End();
+  Copied.Bytes += Frame.Header.FrameLength;
+}
+
+using TFrameBuffer = std::array<uint8_t, MaxFrameLength>;
+
+// Applies Gain to a copy of the frame in Buffer. Returns that copy, or
+// nothing when the gain left every byte as it was (a granule at 0, a part
+// of the piece without steps), so that the source's own bytes can go out.
+std::span<const uint8_t> ChangedFrame(const TFrameSpan& Frame, TBlockReader& Reader, TFrameGain& Gain,
+                                      TFrameBuffer& Buffer)
+{
+  const size_t Length = static_cast<size_t>(Frame.Header.FrameLength);
+  const auto Bytes = Reader.Peek(Frame.Offset, Length);
+  if (Bytes.size() != Length)
+    throw Reader.Stream().EndFailure(Frame.Offset);
+  const std::span<uint8_t> Copy(Buffer.data(), Length);
+  std::copy(Bytes.begin(), Bytes.end(), Copy.begin());
+  Gain.Apply(Copy, Frame.Header);
+  if (std::equal(Bytes.begin(), Bytes.end(), Copy.begin()))
+    return {};
+  return Copy;
 }
 
 }  // namespace
@@ -70,9 +79,8 @@
 void CopyMoreFrames(TFrameWalker& Walker, TBlockReader& Reader, int64_t Count, TBlockWriter& Writer,
                     TCopiedFrames& Copied, TFrameGain* Gain)
 {
-  if (Gain)
-    return CopyGainedFrames(Walker, Reader, Count, Writer, Copied, *Gain);
   TFrameRun Run;
+  TFrameBuffer Buffer;  // holds a frame that Gain changes
   for (int64_t Done = 0; Done < Count; ++Done) {
     // The run goes out before the reader reads its next block over it.
     if (!Walker.NextIsHeld())
@@ -84,15 +92,17 @@
       Copied.EndsWithLastFrame = true;
       return;
     }
-    if (Frame->Offset != Run.End) {
-      WriteRun(Reader, Run, Writer, Copied);
-      Run = {Frame->Offset, Frame->Offset};
-    }
     if (Copied.FirstOffset < 0)
       Copied.FirstOffset = Frame->Offset;
-    Copied.Toc.AddFrame(Copied.Bytes);
-    Run.End = Frame->End();
-    Copied.Bytes += Frame->Header.FrameLength;
+    const auto Changed = Gain ? ChangedFrame(*Frame, Reader, *Gain, Buffer) : std::span<const uint8_t>();
+    if (Changed.empty()) {
+      AddToRun(*Frame, Reader, Run, Writer, Copied);
+    } else {
+      // The unchanged frames before it go out first: the file and the music
+      // CRC take the frames in order.
+      WriteRun(Reader, Run, Writer, Copied);
+      WriteBuiltFrame(Changed, Writer, Copied);
+    }
   }
   WriteRun(Reader, Run, Writer, Copied);
   Copied.EndsWithLastFrame = !Walker.Next();
